The JSON form of the audio settings reports the speaker source, the output source and each receiver's board and band only as numeric codes. Someone reading a config dump has to know that 15 means DSP or that band 2 is NOAA weather radio. Please add a readable name beside each of these codes, under `speakerSourceName`, `audioOutputSourceName`, `expansionBoardName` and `bandName`. The numbers stay exactly as they are, since scripts may read them. A stored code with no meaning for its field should be named "unknown", including the microphone as speaker source.

The function `fields` turns the audio record into JSON, and I know that its counterpart in each section feeds `tempesta-cli config dump`. For the two sources it copies the raw bytes into `speakerSource` and `audioOutputSource`. For each receiver it copies the board and band bytes into `expansionBoard` and `band`. Nothing in that output says what a code stands for, so a reader sees 15, 2 and 2 and has to look the meanings up in the source.

The volumes and levels do not have this problem, because a volume of 9 explains itself. Only four kinds of value in the output are enumerations: the speaker source, the output source, the expansion board and the band. The station index is a position within a band, and turning it into a frequency would need a channel plan. The constants here give only station counts and the range of the NOAA frequencies, so I leave the index as a plain number.

The names come from the meanings that the header already documents for these bytes. Sources 0 to 5 are channels 1 to 6, source 6 is the microphone, source 7 is the telephone and source 15 is DSP. Boards 0 to 2 are none, the baseband input board and the radio receiver board. Bands 0 to 2 are AM, FM and NOAA weather radio. I use these words unchanged, so that the dump and the documentation speak the same language.

I add new keys and do not replace the numbers with strings. A script that reads `band` as a number would break if the value became "FM", and the existing test also calls `fields` on a sample record. With `bandName` beside `band`, each existing key keeps its value and its type. The cost is four more key names, two at the top level and two in each receiver object. Only a consumer that compares the whole object for equality would notice the difference.

The main edge case is a code without a meaning. The comment above `fields` says that values are reported as stored, without a sanitize step, so the function can meet a band of 5 or a source of 9. A plain array index would then read past the table. The lookup therefore compares the code with the table size and falls back to "unknown". I prefer that word to leaving the key out, because a consumer can then rely on the key being present, and a damaged record stands out in the dump.

The speaker source needs one more rule. Code 6 is the microphone, which the comment on `kSpeakerNoSource` says cannot feed the speaker, and `sanitize` turns it into DSP. If both sources shared one unconditional lookup, a stored speaker source of 6 would be named "microphone", as if that were a working setting. I want it to be "unknown" for the speaker, while the same code stays "microphone" for the audio output.

That rule already exists inside `sanitize`, but in a form that a naming function cannot reuse. The speaker check there is `== kSpeakerNoSource || > kSourceTelephone`, and the output check is only `> kSourceTelephone`. Both conditions also match the valid value 15, which is then overwritten with itself, and a comment has to explain this. Copying the condition into the naming code would therefore be wrong for DSP, since a valid 15 would be taken for a bad code.

So I state the rule once, as two small predicates. `isOutputSource` accepts codes up to `kSourceTelephone` and also `kSourceDsp`, and `isSpeakerSource` additionally excludes `kSpeakerNoSource`. `sanitize` then writes DSP only when the matching predicate is false. The resulting record is the same for every byte value: 0 to 5 and 7 are kept for both sources, 6 is kept only for the output, 15 remains 15, and everything else becomes 15. The old comment about DSP entering the branch would become false, so it goes.

DSP is also awkward for the name table, because 15 lies apart from the codes 0 to 7. A table of sixteen entries would need seven fillers for 8 to 14, so I keep eight names in `kSourceNames` and handle DSP separately in `sourceName`. The board and band codes have no such gap, and `nameAt` alone is enough for them.

The tables must not drift away from the limits that the rest of the code checks against. If someone adds a fourth band to `kStationsPerBand` and forgets its name, the dump would call a valid band "unknown". I tie the table sizes to the existing constants with `static_assert`: the sources to `kSourceTelephone`, the boards to `kMaxBoard` and the bands to `kStationsPerBand`. Such an omission then fails at compile time.

As a first example, take a record with speaker source 15, output source 6 and a first receiver with board 2 and band 1. Today the output holds `speakerSource` 15, `audioOutputSource` 6, `expansionBoard` 2 and `band` 1, and no text for any of them. With the new lines the same four numbers appear, together with "DSP", "microphone", "radio receiver board" and "FM".

As a second example, take an unsanitized record with speaker source 6, output source 9 and a receiver with band 5. Today the dump shows 6, 9 and 5 with no hint that anything is wrong. With the new lines the numbers are still 6, 9 and 5, and all three names are "unknown". If `sanitize` runs on the record first, both sources become 15 and are named "DSP", just as the numeric values already become 15 under the present conditions.

I considered having `fields` sanitize a copy first, which would make "unknown" unnecessary. That would contradict the comment that values are reported as stored, and it would hide exactly the records that someone inspects a dump to find. Most records probably reach the dump after a load that has sanitized them, so "unknown" should be rare in practice. It still has to be correct for the records that do not.

A test should pin down each name in the tables at least once, and check that the numeric keys are unchanged beside them. It should also cover the boundaries: source 7 against 8, source 14 against 15, board 2 against 3 and band 2 against 3. The microphone deserves its own case, with code 6 in both source bytes, expecting "unknown" for the speaker and "microphone" for the output. For `sanitize`, a loop over all 256 values of both source bytes would confirm that the rewritten conditions give the results described above.

@@ -13,6 +13,7 @@
 #include "config/record_fields.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,37 @@
 // Station counts per band: AM, FM, the seven NOAA frequencies 162.400-162.550 MHz.
 constexpr std::array<uint8_t, 3> kStationsPerBand = {121, 206, 7};
 
+// The names that fields() puts beside the codes, each table indexed by the code. DSP is 15 and lies
+// apart from the other sources, so it has its name outside the table.
+constexpr std::array<const char*, 8> kSourceNames = {
+    "channel 1",
+    "channel 2",
+    "channel 3",
+    "channel 4",
+    "channel 5",
+    "channel 6",
+    "microphone",
+    "telephone",
+};
+constexpr const char* kSourceDspName = "DSP";
+constexpr std::array<const char*, 3> kBoardNames = {
+    "none",
+    "baseband input board",
+    "radio receiver board",
+};
+constexpr std::array<const char*, 3> kBandNames = {
+    "AM",
+    "FM",
+    "NOAA weather radio",
+};
+// For a stored code that has no meaning in its field.
+constexpr const char* kUnknownName = "unknown";
+
+// A code that sanitize keeps must have a name.
+static_assert(kSourceNames.size() == size_t(kSourceTelephone) + 1);
+static_assert(kBoardNames.size() == size_t(kMaxBoard) + 1);
+static_assert(kBandNames.size() == kStationsPerBand.size());
+
 // The general settings' defaults, bytes 0-10.
 constexpr std::array<uint8_t, 11> kGeneralDefaults = {15, 15, 9, 9, 28, 28, 48, 48, 13, 9, 24};
 
@@ -49,6 +81,39 @@
 constexpr size_t kLegacyExpansionBytes = 16;
 
 std::span<uint8_t> receiver(std::span<uint8_t> r, size_t i) { return r.subspan(kReceivers + i * kReceiverBytes, kReceiverBytes); }
+
+// The sources each output accepts: sanitize turns any other code into DSP, and fields() names it
+// unknown.
+bool isOutputSource(uint8_t source)
+{
+    return source <= kSourceTelephone || source == kSourceDsp;
+}
+
+bool isSpeakerSource(uint8_t source)
+{
+    return source != kSpeakerNoSource && isOutputSource(source);
+}
+
+// The code may come from a record that was never sanitized, so it can lie past the table.
+QString nameAt(std::span<const char* const> names, uint8_t code)
+{
+    return QString::fromLatin1(code < names.size() ? names[code] : kUnknownName);
+}
+
+QString sourceName(uint8_t source)
+{
+    if (source == kSourceDsp)
+        return QString::fromLatin1(kSourceDspName);
+    return nameAt(kSourceNames, source);
+}
+
+// The microphone is a source, but not one for the speaker: code 6 is unknown here.
+QString speakerSourceName(uint8_t source)
+{
+    if (!isSpeakerSource(source))
+        return QString::fromLatin1(kUnknownName);
+    return sourceName(source);
+}
 
 void sanitizeReceiver(std::span<uint8_t> e, uint8_t board)
 {
@@ -90,11 +155,9 @@
 
 void sanitize(std::span<uint8_t> r)
 {
-    // DSP is 15 and so also above 7: a valid DSP setting enters this branch and is written back
-    // unchanged.
-    if (r[kSpeakerSource] == kSpeakerNoSource || r[kSpeakerSource] > kSourceTelephone)
+    if (!isSpeakerSource(r[kSpeakerSource]))
         r[kSpeakerSource] = kSourceDsp;
-    if (r[kOutputSource] > kSourceTelephone)
+    if (!isOutputSource(r[kOutputSource]))
         r[kOutputSource] = kSourceDsp;
     // The mask comes before the range check: 0x8A becomes 10 and is kept, while 40 stays above 31
     // and falls back to the default 9.
@@ -190,12 +253,15 @@
 }
 
 // Values are reported as stored, without a sanitize step. The reserved text and each receiver's
-// fixed byte and u32 are left out.
+// fixed byte and u32 are left out. Sources, boards and bands appear twice, as the stored code and
+// as its name; a code that sanitize would replace is named "unknown".
 QJsonObject fields(std::span<const uint8_t> r)
 {
     QJsonObject o;
     o["speakerSource"] = r[kSpeakerSource];
+    o["speakerSourceName"] = speakerSourceName(r[kSpeakerSource]);
     o["audioOutputSource"] = r[kOutputSource];
+    o["audioOutputSourceName"] = sourceName(r[kOutputSource]);
     o["speakerVolume"] = r[kSpeakerVolume];
     o["balancedAudioVolume"] = r[kBalancedVolume];
     o["attentionTone853Level"] = r[kTone853Level];
@@ -210,7 +276,9 @@
         const auto e = r.subspan(kReceivers + i * kReceiverBytes, kReceiverBytes);
         QJsonObject x;
         x["expansionBoard"] = e[kReceiverBoard];
+        x["expansionBoardName"] = nameAt(kBoardNames, e[kReceiverBoard]);
         x["band"] = e[kReceiverBand];
+        x["bandName"] = nameAt(kBandNames, e[kReceiverBand]);
         x["stationIndex"] = e[kReceiverStation];
         receivers.append(x);
     }
